The port doctor tests judge a check by its English wording, and that hides some mistakes. An unknown message key turns into an empty text. Placeholders and values that do not match in number need not stand out. In the access rights cases, advice attached to a passing check goes unnoticed.

Make the device and driver tests also fail when a returned text has an unknown key, when its values do not match its placeholders, or when a passing check carries advice. Verify too that every message in the catalogue is reachable by its key. Translations depend on those keys and values.

The tests here look at the result of a check almost entirely through `English()`, which looks up the wording of a key with `DoctorEnglish` and fills it with `lang::FormatMessage`. That is a good way to pin the text a person reads, but both steps are forgiving. An unknown key gives an empty text, and `FormatMessage` is designed to fill a placeholder safely when its value is missing, because it does not trust messages from language files. The tests therefore inherit a tolerance that is right for the program and wrong for a test.

The consequence depends on which line a test happens to read. `Find` returns the first line that contains a given word, so any other line in the same result is never judged. If `CheckSerialDevice` returned one extra line with a mistyped key, `English` would turn it into "", `Find` would pass over it, and the test would still succeed. A user would get a blank line in the diagnosis.

The access rights table has a second gap. Its passing cases give "" as the expected advice, and `Access.Fix.find("")` is 0 for any string, so the comparison with `npos` always succeeds. Take "member of the group", with mode 0660 and `Member` true. If the line came back with `Ok` true and the advice "sudo usermod -aG dialout alice", every expectation on `Access` would hold today. The header says that `Fix` has no key when `Ok` is true, so this is a rule that the tests can enforce.

I want to examine the raw `TDoctorLine` values before they are turned into English. A function that takes the lines of a check, examines each one and returns them fits the existing calls well: `Checked(CheckKernelDrivers(Root)).at(0)` reads as before, and no test needs another variable. I could put the same examination inside `Find`, but the driver test and the missing device test do not go through `Find`, and a test that calls `Find` twice on one result would report the same fault twice.

For each text the rule is that its key has a wording and that the number of `Args` equals the number of `%s` placeholders in that wording. For a wording such as "%s is held by %s" the count is 2, so a text with a single value fails, whereas today it is only noticed if a test compares that very sentence. The counter moves past the character that follows a percent sign, so "%%s" counts as 0 placeholders rather than 1. The header promises only `%s` placeholders, so I do not need to parse widths or other conversions.

The advice needs a little more care. When `Ok` is true, `Fix.Key` has to be empty. When `Ok` is false and there is a key, the advice must satisfy the same rule as the text. I do not demand that every failed line carries advice, because the header describes `Fix` as what to do about the finding without promising that there is always something to do. The tests that expect particular advice already compare its wording.

These are `EXPECT` checks rather than `ASSERT` checks for two reasons. The function returns a value, which the fatal macros do not allow, and one bad line should not stop the others from being examined. The failure is reported at a line inside the helper, so its message has to identify the text: it shows the key, and for a wrong count also the wording. In the access rights loop I add a `SCOPED_TRACE` with the name of the case, because five cases share one call there.

Examining returned lines covers only the messages that these scenarios produce. `DoctorMessages()` exposes the whole catalogue, so a separate test can go through it and require a nonempty key, a nonempty wording, and a `DoctorEnglish` lookup that gives back that same wording. The lookup also catches two entries that share a key but differ in wording, since one of them cannot get its own text back. That makes a separate uniqueness check with a set unnecessary.

The same test pins the other side of the contract: `DoctorEnglish("NoSuchKey")` must be empty. The helper relies on this, because it recognises an unknown key by its empty wording. If the lookup ever returned the key itself as a fallback, the helper would stop noticing mistyped keys, and this expectation would show why. An assertion that the catalogue is not empty keeps the loop from passing without examining anything.

The existing expectations on wording, on `Ok` and on the single line for a missing device all stay, since the helper hands its input back unchanged. The comment in the table loop that explains the empty advice needs an addition, because the passing cases are now held to having no advice, by `Checked` rather than by the `find` below the comment. All of this follows from what the header promises about keys, values and `Fix`, so it should hold for the program as it stands.

@@ -24,6 +24,40 @@
 // A text as the command line prints it; an unknown key gives an empty text.
 std::string English(const TDoctorText& Text) {
     return lang::FormatMessage(DoctorEnglish(Text.Key), {Text.Args.begin(), Text.Args.end()});
+}
+
+// The number of values that a wording takes.
+std::size_t CountPlaceholders(std::string_view Format) {
+    std::size_t Count = 0;
+    for (std::size_t I = 0; I + 1 < Format.size(); ++I) {
+        if (Format[I] != '%')
+            continue;
+        // The character after a percent sign belongs to it, so "%%s" takes no value.
+        ++I;
+        if (Format[I] == 's')
+            ++Count;
+    }
+    return Count;
+}
+
+// English() hides an unknown key and a missing value, so both are looked for in the raw text.
+void ExpectComplete(const TDoctorText& Text) {
+    const std::string_view Format = DoctorEnglish(Text.Key);
+    EXPECT_FALSE(Format.empty()) << "unknown key '" << Text.Key << "'";
+    EXPECT_EQ(Text.Args.size(), CountPlaceholders(Format)) << Text.Key << ": " << Format;
+}
+
+// Examines every line of a check, also those that a test does not read, and hands them back.
+std::vector<TDoctorLine> Checked(std::vector<TDoctorLine> Lines) {
+    for (const TDoctorLine& L : Lines) {
+        ExpectComplete(L.Text);
+        if (L.Ok) {
+            EXPECT_TRUE(L.Fix.Key.empty()) << L.Text.Key << " is fine but advises " << L.Fix.Key;
+        } else if (!L.Fix.Key.empty()) {
+            ExpectComplete(L.Fix);
+        }
+    }
+    return Lines;
 }
 
 // A made-up machine: /dev, /proc, /sys and /etc under a temporary folder.
@@ -79,7 +113,7 @@
 TEST_F(PortDoctorTest, AMissingDeviceNamesTheAdapterThatIsThere) {
     Device("/dev/ttyUSB1", 0660, "dialout");
     Link("/dev/serial/by-id/usb-FTDI_1-Wire_A1-if00-port0", "../../ttyUSB1");
-    const auto Lines = CheckSerialDevice(Root, "/dev/ttyUSB0", "COM1", Alice);
+    const auto Lines = Checked(CheckSerialDevice(Root, "/dev/ttyUSB0", "COM1", Alice));
     // With the device missing, nothing else can be checked, so a single line is expected.
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_FALSE(Lines[0].Ok);
@@ -121,14 +155,15 @@
             // without groups for the next case.
             U.Groups.push_back(St.st_gid);
         }
-        const auto Lines = CheckSerialDevice(Root, "/dev/ttyUSB0", "COM2", U);
+        SCOPED_TRACE(C.Name);
+        const auto Lines = Checked(CheckSerialDevice(Root, "/dev/ttyUSB0", "COM2", U));
         const TEnglishLine Stable = Find(Lines, "another number");
         EXPECT_EQ(Stable.Fix,
                   "use its stable name: [Ports] COM2=/dev/serial/by-id/usb-1-Wire_X-port0");
         const TEnglishLine Access = Find(Lines, "alice may");
         EXPECT_EQ(Access.Ok, C.Ok) << C.Name << ": " << Access.Text;
         // An empty expected advice is found at position 0 of any text, so the cases without a
-        // problem pass here.
+        // problem pass here. Checked() has made sure that those give no advice.
         EXPECT_NE(Access.Fix.find(C.Fix), std::string::npos) << C.Name << ": " << Access.Fix;
         EXPECT_NE(Access.Text.find(C.Group), std::string::npos) << C.Name;
     }
@@ -143,7 +178,8 @@
     Put("/proc/123/comm", "minicom\n");
     Link("/proc/99999/fd/3", "/dev/ttyUSB0"); // our own process
     // Named by its stable link, the device is still found open under its own name.
-    auto Lines = CheckSerialDevice(Root, "/dev/serial/by-id/usb-1-Wire_X-port0", "COM1", Alice);
+    auto Lines = Checked(
+        CheckSerialDevice(Root, "/dev/serial/by-id/usb-1-Wire_X-port0", "COM1", Alice));
     const TEnglishLine Held = Find(Lines, "held by");
     EXPECT_FALSE(Held.Ok);
     EXPECT_NE(Held.Text.find("minicom (pid 123)"), std::string::npos) << Held.Text;
@@ -152,21 +188,21 @@
     fs::remove_all(Root + "/proc/123");
     // Process 99999 still has the device open, so this also shows that our own process is not
     // reported.
-    Lines = CheckSerialDevice(Root, "/dev/ttyUSB0", "COM1", Alice);
+    Lines = Checked(CheckSerialDevice(Root, "/dev/ttyUSB0", "COM1", Alice));
     EXPECT_TRUE(Find(Lines, "no other process").Ok);
 }
 
 TEST_F(PortDoctorTest, KernelDriversHoldingAUsbAdapter) {
-    EXPECT_TRUE(CheckKernelDrivers(Root).at(0).Ok);
+    EXPECT_TRUE(Checked(CheckKernelDrivers(Root)).at(0).Ok);
     // A bus master without the ds2490 module is blamed on the w1 subsystem in general; once the
     // module is there, the text names that driver.
     fs::create_directories(Root + "/sys/bus/w1/devices/w1_bus_master1");
-    auto Lines = CheckKernelDrivers(Root);
+    auto Lines = Checked(CheckKernelDrivers(Root));
     EXPECT_FALSE(Lines.at(0).Ok);
     EXPECT_EQ(English(Lines[0].Text),
               "the kernel's w1 subsystem holds a 1-Wire adapter (w1_bus_master1)");
     fs::create_directories(Root + "/sys/module/ds2490");
-    Lines = CheckKernelDrivers(Root);
+    Lines = Checked(CheckKernelDrivers(Root));
     EXPECT_EQ(English(Lines.at(0).Text),
               "the kernel's ds2490 driver holds a 1-Wire adapter (w1_bus_master1)");
     EXPECT_EQ(English(Lines[0].Fix),
@@ -175,8 +211,20 @@
     // The loaded module is enough for a failed check; without a bus master the text just has no
     // name to add.
     fs::remove_all(Root + "/sys/bus/w1");
-    EXPECT_EQ(English(CheckKernelDrivers(Root).at(0).Text),
+    EXPECT_EQ(English(Checked(CheckKernelDrivers(Root)).at(0).Text),
               "the kernel's ds2490 driver holds a 1-Wire adapter");
+}
+
+TEST(DoctorMessagesTest, EveryKeyLeadsToItsOwnWording) {
+    ASSERT_FALSE(DoctorMessages().empty());
+    for (const TDoctorMessage& M : DoctorMessages()) {
+        EXPECT_FALSE(M.Key.empty()) << M.English; // an empty key stands for no text
+        EXPECT_FALSE(M.English.empty()) << M.Key;
+        // Of two entries with the same key and different wordings, one fails here.
+        EXPECT_EQ(DoctorEnglish(M.Key), M.English) << M.Key;
+    }
+    // ExpectComplete() recognises an unknown key by this.
+    EXPECT_TRUE(DoctorEnglish("NoSuchKey").empty());
 }
 
 } // namespace
